Each run of the analyse fuzz target leaves its private folder behind, with the last input in it, and on most Linux machines that folder sits in RAM under /dev/shm. A run that exits normally should take its folder with it, so that repeated runs do not use up memory.

LLVMFuzzerInitialize picks /dev/shm when it exists and the temporary directory otherwise, lets mkdtemp create a fresh folder there, and points inputPath at a file called input inside it. That function does nothing to have the folder removed later. Since mkdtemp picks a new name each time, a later run does not reuse the old folder either. In /dev/shm such leftovers hold memory until somebody deletes them or the machine restarts, and a session that starts many fuzzing processes probably leaves one folder per process.

A libFuzzer target has no teardown hook to match LLVMFuzzerInitialize, so I register a handler with std::atexit. Deleting the file after each input would cost extra work per input and would still leave the folder. The handler needs the folder's name, so I keep it in inputFolder beside inputPath. Both strings are constructed before the handler is registered, so they are still alive when it runs. I register it in the same condition as mkdtemp, because failing at either is a setup failure and ends in std::abort, which runs no exit handlers.

The handler uses the std::error_code overload of remove_all, because an exception that escapes an exit handler would terminate the process and make a clean run look like a failure. A run ended by a finding still leaves its folder, since an abort skips the handler. That is acceptable: libFuzzer keeps the offending input itself, and deleting files from a crashing process is risky.

Suppose mkdtemp turns the pattern into /dev/shm/velmora-fuzz-analyse-a1B2c3. Today that folder and its input file are still there after a normal exit, and a second run adds another folder next to it. With the handler, both the file and the folder are gone once the process exits, and inputPath is still the folder plus /input. A check from outside should run the target for a few inputs and confirm that no new velmora-fuzz-analyse folder remains. I still have to check that tools/fuzz.sh does not rely on finding the folder afterwards.

@@ -23,10 +23,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
-std::string inputPath;
+std::string inputFolder, inputPath;
+
+// Removes the private folder and the last input in it when the run exits
+// normally. An abort skips this, but libFuzzer keeps the input of a finding
+// itself. A folder that cannot be removed is no finding, so errors are
+// ignored.
+void removeInputFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all (inputFolder, ignored);
+}
 
 bool finite (const std::vector<double>& values)
 {
@@ -72,10 +83,13 @@
     const auto base = std::filesystem::exists ("/dev/shm") ? std::string ("/dev/shm") : std::filesystem::temp_directory_path().string();
     auto pattern = base + "/velmora-fuzz-analyse-XXXXXX";
 
-    if (::mkdtemp (pattern.data()) == nullptr)
+    // std::abort runs no exit handlers, so removeInputFolder only ever runs
+    // once inputFolder is set.
+    if (std::atexit (removeInputFolder) != 0 || ::mkdtemp (pattern.data()) == nullptr)
         std::abort();
 
-    inputPath = pattern + "/input";
+    inputFolder = pattern;
+    inputPath = inputFolder + "/input";
     return 0;
 }
 
